The calculation cases in the CLI test all run inside one test, so the first case that fails hides the result of every case after it, and its report is one failure for the whole table. The refusal of `ode` for an equation with no y variable has the same problem: it sits at the end of the test about a root outside the interval. We want each calculation case to pass or fail under its own name and to be runnable by itself, and that refusal reported separately. Every present check must stay as strict as it is.

`commands_give_the_workbench_results` loops over `command_cases()` inside a single test function. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in when they fail, so the first failing case ends the loop. The comment above the function says so itself: the cases after a failure are not run, and the case name in the messages tells which one it was.

That is a poor trade for a table whose purpose is to compare two programs. If `integrate` and `differentiate` both go wrong after a change to the engine, a run shows only whichever comes first. The second fault appears once the first is repaired, which costs another build and another run. It also hides the pattern, because one broken command and a fault in everything that prints a number look the same from outside.

The case name does not reach every message either. `QVERIFY2` is given `c.name`, but the two `QCOMPARE` calls on `zymc_text` print only the two strings, and the last check, on standard error, prints only `r.err`. When one of those fails, I have to work out the case from the values. Conversely, where `c.name` is the whole message, as when `wb.enter` fails, the report says which case it was but not what the workbench complained about.

Qt Test already has the mechanism for this, and the class uses it: `usage_errors_exit_2_data` stands beside `usage_errors_exit_2` in the slot list. A data slot makes one row for each case, a failed check ends that row alone, and the row's name is part of every report. I therefore add `commands_give_the_workbench_results_data` and let the test body handle a single case.

The remaining question is what a row should carry. Spreading `CommandCase` over columns would mean a column for the `run` function and one for the list of variable and value pairs, and each of those types would have to be known to Qt's meta-type system. A column holding the whole struct has the same requirement. The position in the table is a plain `int`, so the data slot stores that, and the test looks the case up again with `command_cases()[static_cast<size_t>(position)]`. The table stays the only place where a case is described.

I also considered keeping the loop, collecting the failures in a list and checking at the end that the list is empty. That would run every case, but it would give up `QCOMPARE` and its display of the actual and expected values, and the result would still be one failure for the whole table. It would be more code for a weaker report than the rows give.

Take a case where zymc should succeed but exits with status 1. Today the status check fails with the message made of the case name, `: status 1` and the text of standard error, the function returns, and nothing is known about the cases after it. With rows, the same check fails with `status 1` and the text of standard error under the row's name, and the next row starts as usual. The condition `r.status == (c.fails ? 1 : 0)` is the same in both.

A second example is a wrong derivative. If zymc printed `2x^2` for the case that differentiates `x^3`, the comparison with the expected text would today show `2x^2` against `3x^2` without saying which case it belongs to, and the loop would end. With rows, the same two strings appear under the case's own name. A case that passes gives the same verdict as before, except that it is now counted as a test result of its own.

Since the name now comes from the row, the messages can say something else. A failed `enter` shows `entered.error`, which is the workbench's own explanation. The check that both sides agree on failing shows `workbench_text`, which holds the error if the workbench failed and the result if it did not, so either kind of disagreement explains itself. The status message no longer repeats the name.

The checks themselves must not become weaker while the body moves out of the loop. The status, the expected text when there is one, the agreement on failure, the equality of the two texts and the empty standard error after a success all stay, in the same order. The chop of exactly one newline stays as well, because it is what makes a second line of output fail the comparison. A case with a null `equation` still skips the workbench half, and a null `expected` still means that the two sides are compared with each other alone.

Rows are independent only if no state passes from one to the next. The present body already builds a new `Workbench` inside the loop and a new `values` vector for each case, so that property carries over. The number of processes stays the same too, since every case starts zymc once in either form. The case name now gains a second role as a row name, so two cases with the same name would be hard to tell apart in a report, and I say that next to the field in `CommandCase`.

Running one case alone becomes possible as well. Qt Test accepts a test function followed by a colon and a row name on its command line, so a single calculation can be repeated under a debugger without stepping through the others. Today the smallest unit that can be selected is the whole table.

The end of `a_root_outside_the_interval_is_said_on_standard_error` has a small version of the same fault. After the checks on the remark about the root, it runs `ode` on the equation `2` and expects status 1 with the message about choosing the y variable. That has nothing to do with a root, and it is not reached if the remark is worded wrongly. I give it a slot of its own, `an_ode_without_a_y_variable_is_refused`, with both of its comparisons unchanged. Turning it into a row of the table is tempting, but every row with an equation also needs a workbench request that gives the same message, and whether `solve_ode` words the refusal that way when both variable numbers are 0 still has to be checked.

What this should pin down is the reporting, and that is easy to confirm by hand: spoiling the expected texts of two cases for a moment should give two named failures while the other rows still pass. No new expectation about zymc is involved, so a program that passes the present tests passes these too. The comment at the top of the file and the one above the test also need to match, because the latter describes a loop that stops at the first failure.

@@ -1,7 +1,7 @@
 // zymc run as a process, as a script runs it: its results, messages and
 // exit statuses, with no display of any kind. The calculation cases are one
 // table that also runs through the workbench's commands, which the window
-// uses, so that both give the same texts.
+// uses, so that both give the same texts; each case is a test row of its own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,6 +32,8 @@
 
 /// One calculation, given as zymc's words and as the workbench's request.
 struct CommandCase {
+    // Names the case's row in the test output and on the test's command line, so no two cases may
+    // share one.
     const char* name;
     QStringList words;  ///< zymc's command and arguments
     // Null when the text cannot be parsed, so there is no equation to enter. The workbench half of
@@ -94,6 +96,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commands_give_the_workbench_results_data();
     void commands_give_the_workbench_results();
     void usage_errors_exit_2_data();
     void usage_errors_exit_2();
@@ -106,6 +109,7 @@
     void configuration_messages_go_to_standard_error();
     void a_dash_is_standard_input_or_output();
     void a_root_outside_the_interval_is_said_on_standard_error();
+    void an_ode_without_a_y_variable_is_refused();
 
 private:
     // Serves both for the files the tests write and as HOME for zymc, and is removed with the test
@@ -159,55 +163,62 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// One row for each case, under the case's name. The row holds the position in the table and not the
+// case itself, because a column needs a type that Qt's meta-type system knows.
+void CliTest::commands_give_the_workbench_results_data() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const CommandCase& c : command_cases()) QTest::newRow(c.name) << position++;
+}
+
 // Each case runs twice, once as a process and once on a new Workbench, and the two texts must be
-// equal. A failed check returns from the test at once, so the cases after it are not run; the case
-// name in the messages tells which one it was.
+// equal. A failed check ends its own row alone, and Qt Test reports it under the row's name, so the
+// messages here do not repeat that name.
 void CliTest::commands_give_the_workbench_results() {
-    for (const CommandCase& c : command_cases()) {
-        const Run r = zymc(c.words);
-        QString workbench_text;
-        bool workbench_failed = false;
-        if (c.equation != nullptr) {
-            Workbench wb;
-            QVERIFY2(wb.enter(QString::fromUtf8(c.equation)).done, c.name);
-            // Variables that the case does not list stay at 0.0, and the vector always has one
-            // entry for each variable.
-            std::vector<double> values(static_cast<size_t>(wb.current_equation()->variable_count()), 0.0);
-            // The case counts variables from 1 and the vector from 0, so {1, 3.0} fills values[0].
-            for (const auto& [n, value] : c.values) values[static_cast<size_t>(n - 1)] = value;
-            // The values go into the equation as well as into the call below: evaluate reads them
-            // from the equation, while commands such as integrate are given the vector.
-            for (size_t i = 0; i < values.size(); ++i) wb.current_equation()->variable_at(static_cast<int>(i))->value = values[i];
-            // Must be taken before the command runs. A higher count afterwards shows that the
-            // command added its result as a new equation.
-            const int before = wb.equation_count();
-            const CommandResult result = c.run(wb, values);
-            workbench_failed = !result.done;
-            // A command that adds an equation is judged by that equation's text, the others by
-            // their output. Differentiating x^3 raises the count, so "3x^2" is read from what is
-            // now the current equation; evaluating leaves the count alone and gives "10" as
-            // output.
-            workbench_text = result.done ? (wb.equation_count() > before
-                                                ? QString::fromStdString(wb.current_equation()->text)
-                                                : result.output.value_or(QString()))
-                                         : result.error;
-        }
-        // One line each; an engine message keeps its trailing blank ("ln ").
-        QString zymc_text = c.fails ? r.err : r.out;
-        // One newline is removed and no more, so a second line of output would make the comparison
-        // fail.
-        if (zymc_text.endsWith(QLatin1Char('\n'))) zymc_text.chop(1);
-        QVERIFY2(r.status == (c.fails ? 1 : 0), qPrintable(QString(c.name) + ": status " + QString::number(r.status) +
-                                                             " " + r.err));
-        if (c.expected != nullptr) QCOMPARE(zymc_text, QString::fromUtf8(c.expected));
-        if (c.equation != nullptr) {
-            QVERIFY2(workbench_failed == c.fails, c.name);
-            QCOMPARE(zymc_text, workbench_text);
-        }
-        // A script may treat text on standard error as trouble, so a successful calculation must
-        // leave it empty.
-        if (!c.fails) QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QFETCH(int, position);
+    const CommandCase& c = command_cases()[static_cast<size_t>(position)];
+    const Run r = zymc(c.words);
+    QString workbench_text;
+    bool workbench_failed = false;
+    if (c.equation != nullptr) {
+        Workbench wb;
+        const CommandResult entered = wb.enter(QString::fromUtf8(c.equation));
+        QVERIFY2(entered.done, qPrintable(entered.error));
+        // Variables that the case does not list stay at 0.0, and the vector always has one entry
+        // for each variable.
+        std::vector<double> values(static_cast<size_t>(wb.current_equation()->variable_count()), 0.0);
+        // The case counts variables from 1 and the vector from 0, so {1, 3.0} fills values[0].
+        for (const auto& [n, value] : c.values) values[static_cast<size_t>(n - 1)] = value;
+        // The values go into the equation as well as into the call below: evaluate reads them from
+        // the equation, while commands such as integrate are given the vector.
+        for (size_t i = 0; i < values.size(); ++i) wb.current_equation()->variable_at(static_cast<int>(i))->value = values[i];
+        // Must be taken before the command runs. A higher count afterwards shows that the command
+        // added its result as a new equation.
+        const int before = wb.equation_count();
+        const CommandResult result = c.run(wb, values);
+        workbench_failed = !result.done;
+        // A command that adds an equation is judged by that equation's text, the others by their
+        // output. Differentiating x^3 raises the count, so "3x^2" is read from what is now the
+        // current equation; evaluating leaves the count alone and gives "10" as output.
+        workbench_text = result.done ? (wb.equation_count() > before
+                                            ? QString::fromStdString(wb.current_equation()->text)
+                                            : result.output.value_or(QString()))
+                                     : result.error;
     }
+    // One line each; an engine message keeps its trailing blank ("ln ").
+    QString zymc_text = c.fails ? r.err : r.out;
+    // One newline is removed and no more, so a second line of output would make the comparison fail.
+    if (zymc_text.endsWith(QLatin1Char('\n'))) zymc_text.chop(1);
+    QVERIFY2(r.status == (c.fails ? 1 : 0), qPrintable("status " + QString::number(r.status) + " " + r.err));
+    if (c.expected != nullptr) QCOMPARE(zymc_text, QString::fromUtf8(c.expected));
+    if (c.equation != nullptr) {
+        // The text is the workbench's error or its result, whichever was not expected.
+        QVERIFY2(workbench_failed == c.fails, qPrintable(workbench_text));
+        QCOMPARE(zymc_text, workbench_text);
+    }
+    // A script may treat text on standard error as trouble, so a successful calculation must leave
+    // it empty.
+    if (!c.fails) QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 }
 
 // The messages are given without the hint line that follows each of them, which the test adds.
@@ -500,8 +511,11 @@
     QCOMPARE(r.status, 0);  // the root stands
     QCOMPARE(r.out, QStringLiteral("0.73908513\n"));
     QCOMPARE(r.err, QStringLiteral("The root found lies outside the interval 2 to 3\n"));
-    // No document is given, so "2" is itself the equation. It has no variable to serve as y, and
-    // that is refused as a failed command with status 1, not as a usage error with status 2.
+}
+
+// No document is given, so "2" is itself the equation. It has no variable to serve as y, and that
+// is refused as a failed command with status 1, not as a usage error with status 2.
+void CliTest::an_ode_without_a_y_variable_is_refused() {
     const Run refused = zymc({"ode", "2"});
     QCOMPARE(refused.status, 1);
     QCOMPARE(refused.err, QStringLiteral("Choose the y variable (or the x variable) of dy/dx = f(x, y)\n"));
